The results table selects whole rows, but pressing the copy keys puts only one cell's text on the clipboard. A teacher who wants a few pupils' results in a spreadsheet or a letter has to export every record shown and cut the file down.

Copying should take all the selected rows, in the order the table shows them, with every column, ready to paste into spreadsheet cells. It should work from the keyboard and from a right-click menu, with the column titles included on request. The line under the table should say how many records are selected.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole record, and Ctrl or Shift with a click marks several. Nothing in that part of `buildLayout` says what copying does. The view therefore keeps the behaviour built into `QAbstractItemView`, which answers the copy keys by putting the display text of the current index on the clipboard. The screen shows complete rows marked, and the clipboard receives one cell.

Take a table with 9 of 20 records shown, where the teacher clicks the fifth row in its name column and then Ctrl-clicks the second row in its grade column. Today the copy keys yield just the grade word of the second row, because that cell is the current one. The status reads "Показано записей: 9 из 20." and says nothing about the two marked rows.

With the new behaviour the same two clicks give two lines of text: the second row, then the fifth. Each line holds the six columns of a file's record (lesson, name, levels, grade, files and state), separated by five tabs, and one line feed stands between the lines. The status becomes "Показано записей: 9 из 20. Выделено: 2." Copying with titles puts one more line in front, built from the table's header.

I take the cell texts from the view's own model, through `index(row, c).data()` and `headerData`, instead of formatting `ResultEntry` values as a CSV export does. The teacher copies what is on the screen, so the columns should be those on the screen, including the one that names the files. This also covers the server's rows without a branch, since `ResultsModel` shows them through the same interface with two more columns, and `columnCount()` supplies the number.

The order of the rows needs care. A selection is a list of ranges that follows the order of the clicks, not the order of the table, and two ranges can touch the same row. I collect the row numbers of the valid ranges, sort them and drop the duplicates. The numbers are rows of the view's model, so sorting them gives the order shown, whichever column the teacher has sorted by.

`QItemSelectionModel` has a `selectedRows()` of its own, but it checks each row's cells to see whether the row is wholly selected. Here selection always works by whole rows, so that check adds nothing, and a class can hold 100 000 records that are all selected at once. Walking the ranges costs one push per row plus a sort. That matters because the count is worked out again on each change of the selection, for instance while the teacher drags the mouse.

Each field goes through `CsvField`, which `resultstable.h` already declares for the CSV writer. A pasted field then follows the rules of an exported one: a text that begins like a formula gets an apostrophe and stays a text, and a field holding a quote, a semicolon or a line break is quoted. The price is that such a field shows its quotes when it is pasted into a letter. I accept that, since ordinary names and grades are unaffected and a spreadsheet is the main destination.

The one character `CsvField` does not promise to handle is the tab, because CSV here separates fields with semicolons. A tab inside a field would shift the rest of the row by one cell, so I replace it with a blank before calling `CsvField`. Fields of a results file already show control characters as U+FFFD, so this mostly concerns texts that come from the server, such as a machine's name.

Two actions owned by the table carry the feature, and `Qt::ActionsContextMenu` turns them into the right-click menu with no menu code of my own. The plain copy takes every binding of `QKeySequence::Copy`, not only the primary one. Otherwise a secondary combination such as Ctrl+Insert would still reach the view's built-in handling and copy a single cell. Copying with titles gets Ctrl+Shift+C.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. The name field needs the same keys for its own text, and a shortcut for the whole window could compete with it. One thing still has to be checked: if the teacher's window gives some menu action of its own the same keys, Qt would treat the two as ambiguous while the table has the focus.

An action that does nothing should not look available, so both are disabled while no row is selected. `selectionChanged` covers the teacher's own clicks, and I connect it in the constructor beside the other filter connections. It does not cover a model reset, because `QItemSelectionModel::reset()` clears the selection without emitting any signal. After a pupil's game changes a results file, the actions would stay enabled with no row selected.

`updateShown` is the right place to close that gap. It already refreshes the chart and the status after the records or the filter change, and the server half of the view calls it after filling the table as well. Setting the actions there, just before the status text is built, brings both back in line with the selection. The triggered handler checks for an empty selection again, so the clipboard is never overwritten with an empty text.

In `statusText` I append the count to the first sentence instead of giving it a line of its own. The label wraps, and an extra line would probably make the table change its height at the first click, under the teacher's mouse. When nothing is selected the text is exactly what it is today, so whoever reads the status without selecting rows gets the same string. The sentences about missing or unreadable files still follow on their own lines.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the cells of the view's model, joined by tabs and a line feed. It should repeat this after sorting by another column, and once with titles, expecting the header line first. Further cases are a name that begins with "=", which must arrive with its apostrophe, and a `refresh()` after a file has changed, which must leave the actions disabled and the status without a selected count.

@@ -12,10 +12,15 @@
 #include "tablefit.h"
 #include "userfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -36,6 +41,78 @@
     return lessonKey.isEmpty() ? QStringLiteral("(без занятия)") : cp1251::decode(lessonKey);
 }
 
+/// The rows selected, each once, in the order the table shows them.
+std::vector<int> selectedRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    // The ranges themselves are walked: a class can hold 100 000 records, all selected at once.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges stand in the order they were clicked, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// One cell of the copied text, written as the exported CSV writes it, so that a spreadsheet
+/// reads both alike; a tab inside it would begin another cell.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return CsvField(text);
+}
+
+/// These rows as the table shows them: tabs between the cells, a line a row, the column titles
+/// first when asked for. Spreadsheets paste such a text cell by cell.
+QString copiedText(const QTableView *table, const std::vector<int> &rows, bool titles)
+{
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    const auto appendLine = [&lines, columns](const auto &valueOf) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields.append(copiedField(valueOf(c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    if (titles)
+        appendLine([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int row : rows)
+        appendLine([model, row](int c) { return model->index(row, c).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the table an action that copies its selected rows.
+void addCopyAction(QTableView *table, const QString &text, const QString &name,
+                   const QList<QKeySequence> &keys, bool titles)
+{
+    auto *copy = new QAction(text, table);
+    copy->setObjectName(name);
+    copy->setShortcuts(keys);
+    // The table's alone: the filter fields copy their own text with the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, titles] {
+        const std::vector<int> rows = selectedRows(table);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copiedText(table, rows, titles));
+    });
+    table->addAction(copy);
+}
+
+/// Copying is offered only while a row is selected.
+void offerCopying(const QTableView *table)
+{
+    const bool selected = !selectedRows(table).empty();
+    for (QAction *action : table->actions())
+        action->setEnabled(selected);
+}
+
 } // namespace
 
 void EnableNamedClearButton(QLineEdit *edit)
@@ -64,6 +141,10 @@
     connect(m_files, &ResultsFiles::changed, this, &ResultsView::refresh);
     connect(m_lessonBox, &QComboBox::currentIndexChanged, this, &ResultsView::chooseLesson);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ResultsView::typeName);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        offerCopying(m_table);
+        m_status->setText(statusText());
+    });
     connectServerReader();
     fitColumns();
     fillLessons();
@@ -102,6 +183,12 @@
     m_table->setAccessibleName(QStringLiteral("Результаты"));
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the view by itself copies one cell.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_table, QStringLiteral("&Копировать строки"), QStringLiteral("copyResults"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(m_table, QStringLiteral("Копировать с &заголовками"), QStringLiteral("copyResultsWithTitles"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // The weights of lesson, name, levels, grade, files and state.
@@ -275,13 +362,20 @@
     const std::optional<QByteArray> lesson = m_filter->lesson();
     m_chart->setSubject(lesson ? lessonTitle(*lesson) : QStringLiteral("все занятия"));
     m_chart->setCounts(m_filter->gradeCounts());
+    // Records read anew drop the selection, and selectionChanged is not emitted for that.
+    offerCopying(m_table);
     m_status->setText(statusText());
 }
 
 QString ResultsView::statusText() const
 {
-    QStringList lines{QStringLiteral("Показано записей: %1 из %2.")
-                          .arg(m_filter->rowCount()).arg(m_model->rowCount())};
+    QString shown = QStringLiteral("Показано записей: %1 из %2.")
+                        .arg(m_filter->rowCount()).arg(m_model->rowCount());
+    // On the same line, so that the table keeps its height as rows are selected.
+    const int selected = int(selectedRows(m_table).size());
+    if (selected > 0)
+        shown += QStringLiteral(" Выделено: %1.").arg(selected);
+    QStringList lines{shown};
     for (const ResultsSource &source : m_model->sources()) {
         if (source.missing)
             lines.append(QStringLiteral("Файла «%1» пока нет.").arg(QDir::toNativeSeparators(source.path)));
